The race record tests leave part of the documented reading rules unchecked. Nothing in them pins down which lengths count as a header of either kind, what a header cut inside a field gives, whether a midnight clocking counts as an arrival, the shortest record that still gives a file name, how characters outside ASCII read back, or what an unreadable file gives beyond its failure flag. A regression in these rules could misname a file or lose an arrival unnoticed. Please cover these cases without loosening any existing check. The program itself should stay as it is.

The tests already check the main path of race record reading, but several of them stop one step short of the rule they describe. The length loop calls only `raceRecordKind`, the short header ends exactly on a field boundary, the only clocking without an arrival is all zeros from position 15 on, and the missing file is checked only through its `ok` flag. I want the neighbouring cases in place, because that is where an off-by-one in a position or a length would hide.

I start with the length loop, since its table already holds both ends of each range. `race_records.h` says that `isHeaderRecord` accepts 49 to 74 characters, and that `RaceHeaderRecord` offers `kind()` and `isTraining()` on top of the same decision. For the entry with 56 characters, the loop today confirms only `RaceHeader`. With the new lines, the same entry must also be a header and must not be a training header. The entry with 75 characters must be `Other` and not a header. Running the same table through all four calls is better than a second table, which could drift away from the first.

I write the expected header range as the numbers 49 and 74, and do not derive it from the expected kind. An expectation of "either header kind" would repeat what the function probably does inside, whereas the two numbers state the documented rule independently. The failure message still carries the length, so a failing entry identifies itself.

The next gap is a header cut in the middle of a field. The existing case is "00120307", which yields the club "07" and then empty strings, so it never shows a field that is partly there. The header documentation says that a record too short for a field reads it as what it has. "0012030704" has two of the three flyer characters, so `flyer()` must give "04" and `rbmSerial()` must be empty. Cutting the full header at 70 characters leaves "BOSTON" without its two padding spaces, followed by an empty tail. An implementation that returned nothing for an incomplete field would satisfy the present short header and fail both new ones.

A training header is the natural form of a short header, so I add one there as well. The fixture's training header ends before the race number, which means that the number and the date are empty and `raceNumberValue()` is 0. I also add race number "12", because a value above 9 shows that both digits are read.

For clockings, the rule is that an arrival is absent when positions 16 to 25 are all zeros. The present negative example has a zero suffix and no final character, so a check that looked one position too far to the left or right would still pass. "US08 ABC01234570000000000X" has suffix 7 and final character X around ten zeros, and it must still have no arrival. The opposite case is a bird clocked at midnight: its time is 000000, but its month and day are 05 and 12, so it does have an arrival. Code that looked at the time alone would drop that bird. A 25-character clocking must also give an empty final character.

The file name checks cover records that are too short, but not the length at which a name becomes possible. The normal name needs positions 1 to 11, so "00120307045" gives "00120307.045", while the existing ten-character record gives an empty name. The alternative name also takes positions 20 to 25, so the first 25 characters of the fixture header give "05120807.045" and the first 24 give an empty name. The existing 19-character record ends before that date begins, so it cannot catch a name built from a partial date. The comment above the test leaves names from whole headers to the download's replace test, and I respect that by using only the shortest sufficient records.

The byte format has one non-ASCII example, "Zürich", and it is checked only in the writing direction. That letter has the same byte in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign can, because Windows-1252 gives it the byte 0x80. I pair it with an omega, which the code page cannot carry and which the text codec documents as becoming "?". Reading the bytes for "Zürich €" back must give the same text, which covers the decoding side.

On disk, I compare the written file with `raceFileBytes(records)`, so that a symmetrical mistake in writing and reading cannot cancel itself out. For the missing file, I keep the `ok` check and add that there are no records, that `error` holds a reason, and that `readFirstRaceRecord` gives an empty text. I do not compare the reason's wording, because it probably comes from the operating system.

The last case is a file that this program did not write: "AB\nC", with a lone LF and no final line end. `readRaceFile` must give two records, and `readFirstRaceRecord` must give "AB" without the line end. The two functions probably take different routes, since the second is documented not to load the whole file. This second file has to be created after the `entryList` check, which expects exactly one file in the folder, so I place it after that check.

I considered cutting a clocking inside its arrival time as well. The documentation promises partial fields only for `RaceHeaderRecord`, so such an expectation would rest on a guess, and I leave it out. Every other new expectation follows from a documented position, length or encoding, and every existing check stays in force.

@@ -17,8 +17,15 @@
         {0, K::Other},       {24, K::Other},      {25, K::Clocking},       {26, K::Clocking},
         {27, K::Other},      {48, K::Other},      {49, K::TrainingHeader}, {55, K::TrainingHeader},
         {56, K::RaceHeader}, {74, K::RaceHeader}, {75, K::Other}};
-    for (const auto& [length, kind] : cases)
-        EXPECT_EQ(raceRecordKind(QString(length, 'x')), kind) << length;
+    for (const auto& [length, kind] : cases) {
+        const QString record(length, 'x');
+        EXPECT_EQ(raceRecordKind(record), kind) << length;
+        // A header of either kind has 49 to 74 characters, and the header class decides by the same
+        // lengths.
+        EXPECT_EQ(isHeaderRecord(record), length >= 49 && length <= 74) << length;
+        EXPECT_EQ(RaceHeaderRecord(record).kind(), kind) << length;
+        EXPECT_EQ(RaceHeaderRecord(record).isTraining(), kind == K::TrainingHeader) << length;
+    }
 }
 
 TEST(RaceRecords, FieldsByPositionNeverPastTheEnd)
@@ -37,6 +44,18 @@
     // strings for fields past its end.
     const RaceHeaderRecord shortHeader("00120307");
     EXPECT_EQ(shortHeader.club() + "|" + shortHeader.flyer() + "|" + shortHeader.tail(), "07||");
+    // A header cut inside a field gives what is left of that field and empty strings after it.
+    const RaceHeaderRecord cutInFlyer("0012030704");
+    EXPECT_EQ(cutInFlyer.club() + "|" + cutInFlyer.flyer() + "|" + cutInFlyer.rbmSerial(), "07|04|");
+    const RaceHeaderRecord cutInPoint(raceHeader().left(70));
+    EXPECT_EQ(cutInPoint.raceDate() + "|" + cutInPoint.liberationPoint() + "|" + cutInPoint.tail(),
+              "05/12|BOSTON|");
+    // A training header ends before the race number, so it has neither a number nor a date.
+    const RaceHeaderRecord training(trainingHeader());
+    EXPECT_EQ(training.flyer() + "|" + training.raceNumber() + "|" + training.raceDate(), "045||");
+    EXPECT_EQ(training.raceNumberValue(), 0);
+    // Both digits of a race number count.
+    EXPECT_EQ(RaceHeaderRecord(raceHeader("12")).raceNumberValue(), 12);
 
     const ClockingRecord c(clocking("US08 ABC012345", "143005", "X"));
     EXPECT_EQ(QStringList({c.band(), c.clubLetters(), c.bandNumber(), c.bandSuffix(), c.arrivalTime(),
@@ -45,6 +64,12 @@
     EXPECT_TRUE(c.hasArrival());
     // A clocking whose arrival fields are all zeros has no arrival.
     EXPECT_FALSE(ClockingRecord("US08 ABC01234500000000000").hasArrival());
+    // Neither the suffix before the arrival fields nor the final character after them makes one.
+    EXPECT_FALSE(ClockingRecord("US08 ABC01234570000000000X").hasArrival());
+    // A bird clocked at midnight has a zero time but a date, so it has arrived.
+    EXPECT_TRUE(ClockingRecord(clocking("US08 ABC012345", "000000")).hasArrival());
+    // A clocking of 25 characters has no final character.
+    EXPECT_EQ(ClockingRecord(clocking()).finalCharacter(), "");
     // A clocking cut short before the arrival time gives an empty time, not a partial one.
     EXPECT_EQ(ClockingRecord("US08 ABC0123").arrivalTime(), "");
     EXPECT_TRUE(isTrainingRecord(trainingHeader()));
@@ -57,6 +82,11 @@
     // Header text too short for every name field gives an empty name instead of a partial one.
     EXPECT_EQ(raceFileName("0012030704"), "");
     EXPECT_EQ(alternativeRaceFileName("0012030704500012345"), "");
+    // The shortest records that fill every name field: 11 characters for the normal name, 25 for the
+    // alternative one. A date cut by one character gives no alternative name.
+    EXPECT_EQ(raceFileName("00120307045"), "00120307.045");
+    EXPECT_EQ(alternativeRaceFileName(raceHeader().left(25)), "05120807.045");
+    EXPECT_EQ(alternativeRaceFileName(raceHeader().left(24)), "");
     for (const char* safe : {"00120307.045", "AbCd0307.045", "0_12C_07.045"})
         EXPECT_TRUE(isSafeRaceFileName(safe)) << safe;
     // Refused: wildcards, separators of either kind, spaces, a second dot, an empty side of the
@@ -72,6 +102,11 @@
     EXPECT_EQ(raceFileBytes({"AB", "C"}), QByteArray("AB\r\nC\r\n"));
     // Single bytes, and a stray line end inside a record cannot split it.
     EXPECT_EQ(raceFileBytes({QString::fromUtf8("Zürich\r\n1")}), QByteArray("Z\xFCrich  1\r\n"));
+    // The euro sign has its own byte in Windows-1252, unlike in Latin-1; a character that the code page
+    // cannot carry becomes "?".
+    EXPECT_EQ(raceFileBytes({QString::fromUtf8("€|Ω")}), QByteArray("\x80|?\r\n"));
+    // Reading decodes the same code page.
+    EXPECT_EQ(parseRaceFile("Z\xFCrich \x80\r\n"), QStringList{QString::fromUtf8("Zürich €")});
     // Splitting takes CR LF, a lone CR or a lone LF as a line end, keeps the empty line between
     // two CR LFs, and keeps a last record without a line end.
     EXPECT_EQ(parseRaceFile("AB\r\n\r\nC\rD\nE"), (QStringList{"AB", "", "C", "D", "E"}));
@@ -90,7 +125,25 @@
     EXPECT_EQ(readRaceFile(path).records, records);
     EXPECT_EQ(readFirstRaceRecord(path), raceHeader());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"00120307.045"});
-    EXPECT_FALSE(readRaceFile(QDir(dir.path()).filePath("missing.045")).ok);
+    // The file on disk holds exactly the bytes of the format.
+    EXPECT_EQ(readAllBytes(path), raceFileBytes(records));
+
+    // A file that cannot be read gives a reason, no records and an empty first record.
+    const QString missingPath = QDir(dir.path()).filePath("missing.045");
+    const RaceFileRead missing = readRaceFile(missingPath);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.records.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(readFirstRaceRecord(missingPath), "");
+
+    // A file from elsewhere, with a lone LF and no final line end, gives the same records either way.
+    const QString foreignPath = QDir(dir.path()).filePath("00120308.045");
+    QFile foreign(foreignPath);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("AB\nC");
+    foreign.close();
+    EXPECT_EQ(readRaceFile(foreignPath).records, (QStringList{"AB", "C"}));
+    EXPECT_EQ(readFirstRaceRecord(foreignPath), "AB");
 
     // A write that fails keeps the old file whole.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
